The data file lookup tests leave parts of the documented search untested. The order of the places is compared for INCBIN but not INCLUDE, and so is the path map. No row expects a file that only an include directory holds, so a lookup that ignored those directories would still pass. Please cover both directives for the search order, the path map and include directories, and also ".." in an INCBIN name, a file included from an included file, and a source that itself comes from an include directory. Existing expectations must stay as they are.

The comment at the top makes one promise for INCLUDE and INCBIN together: the including file's directory, then the main source's, then the include directories, with the path map applied first. The table does not give the two directives equal weight. The first row is named "the path map applies to INCBIN", and the row after it is about an unmapped INCBIN. The two rows that put the same name in several places, with 01 against 02 and 02 against 03, both search for pic.bin.

The include directories are the weakest point. The comment above the table says that 03 stands for the include directory, and the row about the main source's directory does put "\x03" in inc/pic.bin. That row expects "02", however, because proj/pic.bin comes earlier in the order. The 03 file is a decoy there, so the row says that inc does not win too early but nothing about whether inc is searched.

A concrete case shows the difference. Suppose the lookup forgot include_dirs entirely. The existing row with proj/pic.bin and inc/pic.bin would still give "02" and pass. A new row has proj/FX/PART.S with incbin pic.bin and the file only at inc/PIC.BIN, and it expects "03". With the forgetful lookup it would get a failure message instead of bytes, so the comparison would fail.

INCLUDE needs its own rows because the two directives may well reach the lookup by different routes. An included file has to be read and parsed as source, while INCBIN only needs the bytes, so a mistake in how one of them passes its directories need not affect the other. I mirror the precedence rows with d.s files that hold dc.b 1, dc.b 2 and dc.b 3. The outcome then uses the same 01, 02 and 03 as the INCBIN rows, and the comment above the table says so.

The first mirrored row puts d.s in proj/FX, proj and inc at once and expects "01". The second leaves out the copy beside the including file and expects "02". Two further rows leave the name only in inc and expect "03": one starts from the main source and one from an included file. Together they walk down the order one step at a time, and a wrong answer shows which directory was taken.

For the path map I add the INCLUDE counterpart of the first row: E:\PROJ maps to ".", and E:\PROJ\sub\DEFS.S has to reach sub/DEFS.S and give "06". A second mapped INCLUDE sits in proj/FX/PART.S and becomes a name under defs, which exists only beside the main source, so it gives "0A". A third row lets a mapped INCBIN name, art with PIC.BIN under it, be found only under inc. Mapping and searching are separate steps, and that row needs both of them to work with an include directory.

The ".." case also deserves a row for INCBIN, so src/x.s asks for ../lib/pic.bin and expects "0B". That alone does not say which directory ".." starts from when the directive stands in an included file. In another row proj/FX/PART.S therefore asks for ../art/pic.bin, with 01 in proj/ART and 02 in ART at the top. Counted from proj/FX the name leads to proj/ART, and counted from proj it leads to ART, so the expected "01" pins the including file's directory as the one tried first.

Nesting raises a similar question about the main source's directory. With a single include, the file that contains the directive was included by the main source itself, so a lookup that used the directory of the immediate parent would look right. The new row goes one level further: main.s includes fx/part.s, which includes more/deep.s, which asks for art/pic.bin. The file is only in proj/ART. The expected "02" needs proj to be searched, although deep.s was included from proj/FX.

The last case reverses the roles: the included source itself comes from an include directory. inc/PART.S asks for pic.bin, which exists in inc with 01 and in proj with 02. If inc counted only as an include directory, proj would come first and the answer would be "02". Because inc is also the directory of the including file, "01" is the answer that the top comment implies, and I add a sentence there that says so.

One more row gives two include directories, lib and inc, with pic.bin only in inc and an unrelated file in lib. It guards against a lookup that reads only the first entry. I do not put competing files in the two directories, because the comments do not state the order between include directories, and a test should not turn a guess into a rule.

I also considered a loop that generates each combination of places and directives and computes the expected byte. It would be shorter, but it would need its own small copy of the search order, and a failure would point to a combination rather than to a sentence. The table already gives each row a name and literal files, and FixtureFile relies on views of literals. Explicit rows keep that arrangement and need no new helper or header.

I avoid rows that depend on text I cannot derive from here. The rows close to my insertions show the message for a missing INCBIN in the main source, but they do not establish the wording for a missing INCLUDE, or the file name that a message shows when the directive is in an included file. All the new rows therefore succeed and expect bytes. I also make no claim about patterns tried across several search directories.

Two field comments in LookupCase need a little more as well. The path_map comment explains its example through an INCBIN-style name only, so I state that names in both directives go through the map. The include_dirs field has no comment of its own, and a reader could take "inc" for a directory under proj. I note that it lies beside proj, which is how the inc/pic.bin fixture is already laid out.

The new rows go next to the rows they complement, so the pairs can be read together, and the row with dat/x.s remains the last one, as the comment says. The existing rows keep their fixtures and expected strings. The new expectations follow from the documented order and from the INCBIN and INCLUDE behaviour that the table already accepts, so they should hold for the assembler as it stands, although the table still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // the including file, then beside the main source, then in the include
 // directories, each through the path map first; names differing in letter
 // case and ".." that leaves the including file's directory are found; an
-// INCBIN pattern takes the one file it matches.
+// INCBIN pattern takes the one file it matches. The main source's directory
+// stays the same however deeply the including file is nested, and a source
+// found in an include directory is the including file for the names in it.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,10 @@
     std::string_view source;
     // Pairs of a written prefix and its replacement. With "A:\\GFX" mapped to "art", the name
     // A:\GFX\PIC.BIN becomes a relative path under art, which is then found as proj/art/pic.bin
-    // beside proj/main.s.
+    // beside proj/main.s. The names of INCLUDE and of INCBIN both go through the map.
     std::vector<PathMapping> path_map;
+    // Searched after the main source's directory. They do not count from that directory: "inc" lies
+    // beside "proj", not in it.
     std::vector<std::string> include_dirs;
     std::string_view expected;  // the bytes in hex, or the messages
 };
@@ -82,9 +86,9 @@
 
 TEST(DataFileLookup, FixtureFolders) {
     // Where several files could answer, each holds a different byte, so the outcome shows which
-    // was taken: 01 beside the including file, 02 beside the main source, 03 in the include
-    // directory. In the last row, dat/x.s is there to make a directory "dat" that both patterns
-    // must pass over.
+    // was taken: 01 beside the including file, 02 beside the main source, 03 in an include
+    // directory. Where the files are sources, a dc.b line gives the same byte. In the last row,
+    // dat/x.s is there to make a directory "dat" that both patterns must pass over.
     const std::vector<LookupCase> cases = {
         {"the path map applies to INCBIN",
          {{"sub/DATA.BIN", "\x01\x02\x03"}},
@@ -93,6 +97,13 @@
          {{"E:\\PROJ", "."}},
          {},
          "01 02 03"},
+        {"the path map applies to INCLUDE",
+         {{"sub/DEFS.S", " dc.b 6\n"}},
+         "x.s",
+         " include \"E:\\PROJ\\sub\\DEFS.S\"\n",
+         {{"E:\\PROJ", "."}},
+         {},
+         "06"},
         {"an unmapped INCBIN of a drive path is not found",
          {{"elsewhere/DATA.BIN", "\x01"}},
          "x.s",
@@ -107,6 +118,22 @@
          {},
          {},
          "07"},
+        {"'..' in an INCBIN name leaves the directory too",
+         {{"LIB/PIC.BIN", "\x0B"}},
+         "src/x.s",
+         " incbin ../lib/pic.bin\n",
+         {},
+         {},
+         "0B"},
+        {"'..' in an included file counts from that file's directory first",
+         {{"proj/FX/PART.S", " incbin ../art/pic.bin\n"},
+          {"proj/ART/PIC.BIN", "\x01"},
+          {"ART/PIC.BIN", "\x02"}},
+         "proj/main.s",
+         " include fx/part.s\n",
+         {},
+         {},
+         "01"},
         {"an included file's INCBIN finds a file beside the main source",
          {{"proj/FX/PART.S", " incbin art/pic.bin\n"}, {"proj/ART/PIC.BIN", "\x09\x08"}},
          "proj/main.s",
@@ -121,6 +148,15 @@
          {},
          {},
          "05"},
+        {"a file included from an included file still finds one beside the main source",
+         {{"proj/FX/PART.S", " include more/deep.s\n"},
+          {"proj/FX/MORE/DEEP.S", " incbin art/pic.bin\n"},
+          {"proj/ART/PIC.BIN", "\x02"}},
+         "proj/main.s",
+         " include fx/part.s\n",
+         {},
+         {},
+         "02"},
         {"a mapped path is searched beside the main source too",
          {{"proj/FX/PART.S", " incbin \"A:\\GFX\\PIC.BIN\"\n"}, {"proj/art/pic.bin", "\x0A"}},
          "proj/main.s",
@@ -128,6 +164,20 @@
          {{"A:\\GFX", "art"}},
          {},
          "0A"},
+        {"a mapped INCLUDE path is searched beside the main source too",
+         {{"proj/FX/PART.S", " include \"A:\\DEFS\\D.S\"\n"}, {"proj/defs/d.s", " dc.b 10\n"}},
+         "proj/main.s",
+         " include fx/part.s\n",
+         {{"A:\\DEFS", "defs"}},
+         {},
+         "0A"},
+        {"a mapped path is searched in the include directories too",
+         {{"proj/FX/PART.S", " incbin \"A:\\GFX\\PIC.BIN\"\n"}, {"inc/art/pic.bin", "\x03"}},
+         "proj/main.s",
+         " include fx/part.s\n",
+         {{"A:\\GFX", "art"}},
+         {"inc"},
+         "03"},
         {"the including file's directory comes first",
          {{"proj/FX/PART.S", " incbin pic.bin\n"},
           {"proj/FX/PIC.BIN", "\x01"},
@@ -137,6 +187,16 @@
          {},
          {},
          "01"},
+        {"the including file's directory comes first for INCLUDE",
+         {{"proj/FX/PART.S", " include d.s\n"},
+          {"proj/FX/D.S", " dc.b 1\n"},
+          {"proj/d.s", " dc.b 2\n"},
+          {"inc/d.s", " dc.b 3\n"}},
+         "proj/main.s",
+         " include fx/part.s\n",
+         {},
+         {"inc"},
+         "01"},
         {"the main source's directory comes before the include directories",
          {{"proj/FX/PART.S", " incbin pic.bin\n"}, {"proj/pic.bin", "\x02"}, {"inc/pic.bin", "\x03"}},
          "proj/main.s",
@@ -144,6 +204,50 @@
          {},
          {"inc"},
          "02"},
+        {"the main source's directory comes before the include directories for INCLUDE",
+         {{"proj/FX/PART.S", " include d.s\n"},
+          {"proj/d.s", " dc.b 2\n"},
+          {"inc/d.s", " dc.b 3\n"}},
+         "proj/main.s",
+         " include fx/part.s\n",
+         {},
+         {"inc"},
+         "02"},
+        {"an included file's INCBIN finds a file in an include directory",
+         {{"proj/FX/PART.S", " incbin pic.bin\n"}, {"inc/PIC.BIN", "\x03"}},
+         "proj/main.s",
+         " include fx/part.s\n",
+         {},
+         {"inc"},
+         "03"},
+        {"an included file's INCLUDE finds a file in an include directory",
+         {{"proj/FX/PART.S", " include d.s\n"}, {"inc/D.S", " dc.b 3\n"}},
+         "proj/main.s",
+         " include fx/part.s\n",
+         {},
+         {"inc"},
+         "03"},
+        {"the main source's INCLUDE finds a file in an include directory",
+         {{"inc/DEFS.S", " dc.b 3\n"}},
+         "proj/main.s",
+         " include defs.s\n",
+         {},
+         {"inc"},
+         "03"},
+        {"an include directory after the first is searched",
+         {{"lib/other.bin", "\x04"}, {"inc/pic.bin", "\x03"}},
+         "proj/main.s",
+         " incbin pic.bin\n",
+         {},
+         {"lib", "inc"},
+         "03"},
+        {"a source from an include directory looks beside itself first",
+         {{"inc/PART.S", " incbin pic.bin\n"}, {"inc/pic.bin", "\x01"}, {"proj/pic.bin", "\x02"}},
+         "proj/main.s",
+         " include part.s\n",
+         {},
+         {"inc"},
+         "01"},
         {"an unquoted INCBIN name ends at a blank",
          {{"tune.mod", "\x4D"}},
          "x.s",
